In the network parameter dialog, a UDP port typed or pasted with blanks around it is kept with those blanks, and an entry of nothing but blanks passes as a port and replaces the good one. Blanks around either port should not count, both on leaving the edit and on "Application". An entry of only blanks should be treated like an empty one, so that no port is lost by accident.

`PortLeft` has a single test: `text.empty()` returns the `kEmptyPortText` box, and any other text is copied unchanged into `working`. The code that runs on "Application", after the question has been confirmed, follows the same rule, because it copies `fields.console_port` and `fields.host_port` whenever they are not empty. Blanks are ordinary characters to both places, although they mean nothing in a port number and come along easily when a value is pasted.

Two inputs show the effect. With " 16889 " typed, `working` becomes " 16889 " today, blanks included, and with the new rule it becomes "16889". With "   " typed over a working port of "16888", no box appears today and the working port becomes three blanks. With the new rule the operator gets the `kEmptyPortText` box and "16888" stays. The second case is the serious one, because the comment before the two assignments says that an empty port would bind any port or send to port 0. A text of only blanks holds no number either, so it probably ends the same way when it is read later.

I want one rule for both places, so I put it in a helper, `TakePort`, which stores the text without its surrounding blanks, or returns false and leaves `working` alone when nothing remains. `PortLeft` turns false into the box. The confirmed path ignores the result, because keeping the previous port is exactly what it needs there. Trimming only in `PortLeft` would not be enough, since the confirmed path copies the raw field texts again and would bring the blanks back. I also considered refusing everything that is not a number, since the box text speaks of a valid integer. That would reject texts that are accepted today and is a separate decision, so I leave it out.

Blanks inside the text, as in "16 888", stay as they are, because joining the digits would be a guess about what the operator meant. Hexadecimal text such as "0x41F8" has no blanks around it and goes through unchanged, which matters because the program relies on that form being accepted. An empty text still finds no non-blank character, so it still gets the box. If a saved port already carries blanks, leaving its edit cleans the working copy, and "Application" then probably sees a change and asks its question once. The helper changes only the working copy, so the edit itself goes on displaying what was typed. The comment beside the declarations speaks only of an empty text and will want a matching word later.

A test should pin down that leaving either edit with " 16889 " returns no box and makes the working port "16889", and that "   " returns the same box as "" and keeps the earlier port. It should also run "Application" with a confirmed question and padded or blank port fields, and check the ports in `outcome.settings`, because that path takes the texts a second time.

@@ -12,9 +12,22 @@
 
 constexpr const char* kEmptyPortText = "Please enter a valid integer value, such as: 16888.";
 
+// What may come along around a port that is typed or pasted.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the port typed as `text` into `working`, without the blanks around
+// it. False when `text` is empty or holds only blanks: `working` then keeps
+// what it had.
+bool TakePort(const std::string& text, std::string& working) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    working = text.substr(first, last - first + 1);
+    return true;
+}
+
 std::optional<BoxRequest> PortLeft(const std::string& text, std::string& working) {
-    if (text.empty()) return AdapterError(kEmptyPortText);
-    working = text;
+    if (!TakePort(text, working)) return AdapterError(kEmptyPortText);
     return std::nullopt;
 }
 
@@ -91,11 +104,12 @@
         return outcome;
     }
 
-    // The edits as they are now. An edit left empty was refused when it lost
-    // the focus: its port keeps the text it had, never an empty one (which
-    // would bind any port, or send to port 0 and tell the host so).
-    if (!fields.console_port.empty()) working_.console_port = fields.console_port;
-    if (!fields.host_port.empty()) working_.host_port = fields.host_port;
+    // The edits as they are now. An edit left empty or blank was refused when
+    // it lost the focus: its port keeps the text it had, never an empty or a
+    // blank one (which would bind any port, or send to port 0 and tell the
+    // host so).
+    TakePort(fields.console_port, working_.console_port);
+    TakePort(fields.host_port, working_.host_port);
 
     outcome.result = NetCardOutcome::Result::kApply;
     if (addresses_changed) {
